In the DEVMODE fuzz target, the shape of an output buffer (its length, dmSize, dmDriverExtra and driver version) travels as four loose arguments through the helpers behind the ConvertDevmode and conversion worker checks. Three of the four are plain WORDs, so a swapped pair would compile and quietly weaken the test. The code that writes the header and the code that checks it also each spell out the same offsets and derive the spec version separately. Describe the output shape and its header once. Keep the input layout, the checks and their messages as they are, so existing corpus inputs keep their meaning.

The output that this fuzz target hands to the converters is described by four values: the buffer length, dmSize, dmDriverExtra and dmDriverVersion. LLVMFuzzerTestOneInput holds them as cbOut, outSize, outExtra and outDriver and passes all four to both Convert and ConvertWorker. Each of those passes them on to MakeOutput, and Convert passes three of them once more to HeaderKept. No type says that the values belong together.

The weak point is that size, extra and driverVersion are all WORD and always sit next to each other in the argument lists. If a call swapped size and extra, the compiler would accept it. In Convert, a swap in the call to MakeOutput alone would make HeaderKept fail at once for most inputs. A swap in the call from LLVMFuzzerTestOneInput, however, would go unnoticed, because the same wrong values would then be both written and compared. The target would still run, but it would read its inputs differently from what is intended.

The second duplication is between MakeOutput and HeaderKept. MakeOutput writes four words at offsets 64, 66, 68 and 70 with four memcpy calls, and HeaderKept reads the same four offsets back and compares them one at a time. Both also call SpecForSize to get the first word. The two functions are meant to be exact opposites, yet that only holds as long as somebody keeps two lists of offsets in step.

The four words are adjacent in the record: dmSpecVersion is at 64, dmDriverVersion at 66, dmSize at 68, dmDriverExtra at 70, and dmFields follows at 72. A small struct of four WORDs in that order therefore has exactly the layout of those eight bytes. I call it HeaderWords and put it into an OutputShape together with the buffer length cb. MakeOutput can then copy the header in one go, and HeaderKept can compare it in one go, both at a single named offset, kHeaderOffset. The words are still copied in the machine's own byte order, just as the single memcpy calls do it.

Copying a whole struct depends on it having no padding and covering exactly the header. Four 16-bit members give no reason for padding, but I prefer the build to say so. A static_assert compares sizeof(HeaderWords) with the distance from dmSpecVersion to dmFields, which is 8 bytes. The offset itself comes from offsetof on DEVMODEW, so the literal numbers disappear from these two helpers.

I considered casting the buffer to DEVMODEW* and assigning the fields by name. That reads well, but a DEVMODEW is 220 bytes, while MakeOutput writes a header into any buffer of at least KV_DEVMODE_MIN_SIZE, which is 72. Accessing a member through a pointer to a struct that the allocation does not fully hold is the sort of thing a sanitizer build may object to, and this target should not produce reports about its own helpers. Copying bytes, as the present code does, avoids the question.

HeaderKept needs one decision. Today Convert guards it with a test that cbOut is at least KV_DEVMODE_MIN_SIZE, because a smaller buffer never got a header. Since the shape now carries the length, HeaderKept can answer that itself: it returns true when shape.cb is below the minimum and compares otherwise. The check in Convert then needs no condition of its own, and no later caller can make the function read past a short buffer by forgetting the guard. The set of inputs on which the check can fail stays the same.

SpecForSize moves to the place where the shape is filled in, so the spec version is derived once per input and stored with the other words. What matters more there is the order of reading. The output length, dmSize and dmDriverExtra are taken from the input by three successive TakeWord calls. I keep them as separate statements in that same order. Putting the calls into function arguments would leave their order open, and a changed order would give every stored corpus file a different meaning. The driver version still depends only on the kOurDriver flag and consumes no input.

Take an input that gives an output length of 4684, dmSize 220, dmDriverExtra 4464 and the kOurDriver flag. Under the present lines MakeOutput writes the spec version for 220 bytes, 0x0401, then 0x070C, 220 and 4464, each with its own memcpy. On a little-endian machine, bytes 64 to 71 become 01 04 0C 07 DC 00 70 11. With the struct, the same eight bytes are written by a single memcpy. In the worker, a finished CDM_CONVERT then looks for the signature at out + 220 in both cases, and the 4464-byte private part ends exactly at 4684.

Now take an output length of 40. At present no header is written, the buffer stays filled with 0xEE, and Convert skips the header check because 40 is below 72. With the new lines the buffer is identical. HeaderKept returns true before it touches any memory, so FuzzCheck passes without a read beyond the 40 bytes. The check on the number of bytes counted by ConvertDevmode applies in both cases, now against shape.cb.

ConvertWorker changes in the same way. The initial cbNeeded and the upper bound on it come from shape.cb, and the conditions for inspecting the private part come from the header words. I keep those conditions in their present order, since the driver version and the private size must match before the signature at out + dmSize is read. ConvertOut is different: it takes no header values, only a length, because ConvertDevmodeOut makes the header itself. It therefore keeps its signature and simply receives output.cb.

This is test code, so the target is its own test and no new case is needed. What should be confirmed is that the existing corpus still runs through without a failed check, including inputs with an output length just below and exactly at 72, where MakeOutput and HeaderKept switch behaviour together. The messages passed to FuzzCheck do not change, so a failure still reads the same as before.

@@ -59,25 +59,35 @@
     return w;
 }
 
-// An output buffer of exactly cb bytes; when it holds a header, that header.
-uint8_t* MakeOutput(size_t cb, WORD size, WORD extra, WORD driverVersion)
-{
-    uint8_t* p = ExactBuffer(cb, 0xEE);
-    if (cb >= KV_DEVMODE_MIN_SIZE) {
-        const WORD specVersion = SpecForSize(size);
-        std::memcpy(p + 64, &specVersion, 2);
-        std::memcpy(p + 66, &driverVersion, 2);
-        std::memcpy(p + 68, &size, 2);
-        std::memcpy(p + 70, &extra, 2);
-    }
+// The four header words of a DEVMODE, in the order they have in the record.
+struct HeaderWords {
+    WORD specVersion;
+    WORD driverVersion;
+    WORD size;
+    WORD extra;
+};
+constexpr size_t kHeaderOffset = offsetof(DEVMODEW, dmSpecVersion);
+static_assert(sizeof(HeaderWords) == offsetof(DEVMODEW, dmFields) - kHeaderOffset, "the words from dmSpecVersion on");
+
+// An output as the input asks for it: the buffer's length and the header put into it.
+struct OutputShape {
+    size_t cb;
+    HeaderWords header;
+};
+
+// An output buffer of exactly shape.cb bytes; when it can hold a header, with that header.
+uint8_t* MakeOutput(const OutputShape& shape)
+{
+    uint8_t* p = ExactBuffer(shape.cb, 0xEE);
+    if (shape.cb >= KV_DEVMODE_MIN_SIZE) std::memcpy(p + kHeaderOffset, &shape.header, sizeof shape.header);
     return p;
 }
 
-// TRUE when the output's four header words are still the ones MakeOutput wrote.
-bool HeaderKept(const uint8_t* p, WORD size, WORD extra, WORD driverVersion)
-{
-    return WordAt(p, 64) == SpecForSize(size) && WordAt(p, 66) == driverVersion && WordAt(p, 68) == size &&
-           WordAt(p, 70) == extra;
+// TRUE when the output's header is still the one MakeOutput wrote, or it is too small for one.
+bool HeaderKept(const uint8_t* p, const OutputShape& shape)
+{
+    return shape.cb < KV_DEVMODE_MIN_SIZE ||
+           std::memcmp(p + kHeaderOffset, &shape.header, sizeof shape.header) == 0;
 }
 
 // Names the first bytes where two records differ, for the report of a failed check.
@@ -136,32 +146,31 @@
     PpdDelete(ppd);
 }
 
-void Convert(const DEVMODEW* pdmIn, size_t cbIn, size_t cbOut, WORD size, WORD extra, WORD driverVersion)
-{
-    uint8_t* out = MakeOutput(cbOut, size, extra, driverVersion);
-    const LONG r = ConvertDevmode(pdmIn, cbIn, (DEVMODEW*)out, cbOut);
-    FuzzCheck(r == -1 || (r >= 0 && (size_t)r <= cbOut), "ConvertDevmode counted more than the output holds");
-    if (cbOut >= KV_DEVMODE_MIN_SIZE)
-        FuzzCheck(HeaderKept(out, size, extra, driverVersion), "ConvertDevmode changed the target's header");
+void Convert(const DEVMODEW* pdmIn, size_t cbIn, const OutputShape& shape)
+{
+    uint8_t* out = MakeOutput(shape);
+    const LONG r = ConvertDevmode(pdmIn, cbIn, (DEVMODEW*)out, shape.cb);
+    FuzzCheck(r == -1 || (r >= 0 && (size_t)r <= shape.cb), "ConvertDevmode counted more than the output holds");
+    FuzzCheck(HeaderKept(out, shape), "ConvertDevmode changed the target's header");
     std::free(out);
 }
 
-void ConvertWorker(const DEVMODEW* pdmIn, size_t cbIn, DWORD mode, uint8_t flags, size_t cbOut, WORD size, WORD extra,
-                   WORD driverVersion)
-{
-    uint8_t* out = MakeOutput(cbOut, size, extra, driverVersion);
-    DWORD cbNeeded = (DWORD)cbOut;
+void ConvertWorker(const DEVMODEW* pdmIn, size_t cbIn, DWORD mode, uint8_t flags, const OutputShape& shape)
+{
+    uint8_t* out = MakeOutput(shape);
+    DWORD cbNeeded = (DWORD)shape.cb;
     const LONG r = CommonDrvConvertDevmode(u"Plotter 1", pdmIn, cbIn, (flags & kNoOutput) ? nullptr : (DEVMODEW*)out,
                                            (flags & kNoSizePointer) ? nullptr : &cbNeeded, mode, psDriverVersions);
     FuzzCheck(r == CDM_RESULT_FAILED || r == CDM_RESULT_DONE || r == CDM_RESULT_NOT_HANDLED,
               "unknown answer of the conversion worker");
     if (r == CDM_RESULT_DONE) {
-        FuzzCheck(cbNeeded <= cbOut, "the conversion worker claims more bytes than the output holds");
+        FuzzCheck(cbNeeded <= shape.cb, "the conversion worker claims more bytes than the output holds");
         // A converted record with this driver's private part leaves the worker repaired.
-        if (mode == CDM_CONVERT && driverVersion == KV_DRIVER_VERSION && extra == KV_DRIVEREXTRA_SIZE &&
-            std::memcmp(out + size, KV_SIGNATURE, KV_SIGNATURE_SIZE) == 0) {
+        const HeaderWords& header = shape.header;
+        if (mode == CDM_CONVERT && header.driverVersion == KV_DRIVER_VERSION && header.extra == KV_DRIVEREXTRA_SIZE &&
+            std::memcmp(out + header.size, KV_SIGNATURE, KV_SIGNATURE_SIZE) == 0) {
             DRIVEREXTRA dx, again;
-            std::memcpy(&dx, out + size, sizeof dx);
+            std::memcpy(&dx, out + header.size, sizeof dx);
             std::memcpy(&again, &dx, sizeof dx);
             SanitizeDriverExtra(&again, again.ModelIndex);
             FuzzCheck(std::memcmp(&dx, &again, sizeof dx) == 0, "a converted private part is not sanitised");
@@ -195,10 +204,12 @@
     const DWORD mode = kModes[TakeByte(&in) % (sizeof kModes / sizeof kModes[0])];
     const uint8_t flags = TakeByte(&in);
     const uint8_t failAt = TakeByte(&in) % 4;
-    const size_t cbOut = TakeWord(&in) % kMaxOutput;
-    const WORD outSize = TakeWord(&in);
-    const WORD outExtra = TakeWord(&in);
-    const WORD outDriver = (flags & kOurDriver) ? KV_DRIVER_VERSION : KV_DRIVER_VERSION_351;
+    OutputShape output;
+    output.cb = TakeWord(&in) % kMaxOutput;
+    output.header.size = TakeWord(&in);
+    output.header.extra = TakeWord(&in);
+    output.header.specVersion = SpecForSize(output.header.size);
+    output.header.driverVersion = (flags & kOurDriver) ? KV_DRIVER_VERSION : KV_DRIVER_VERSION_351;
     size_t cbIn = 0;
     uint8_t* record = TakeExact(&in, in.n, &cbIn);
     const DEVMODEW* pdmIn = (const DEVMODEW*)record;
@@ -207,9 +218,9 @@
     if (flags & kPutSettingFile) PutSettingFile();
 
     MergeIntoDefault(row, pdmIn, cbIn, failAt);
-    Convert(pdmIn, cbIn, cbOut, outSize, outExtra, outDriver);
-    ConvertWorker(pdmIn, cbIn, mode, flags, cbOut, outSize, outExtra, outDriver);
-    ConvertOut(pdmIn, cbIn, flags, cbOut);
+    Convert(pdmIn, cbIn, output);
+    ConvertWorker(pdmIn, cbIn, mode, flags, output);
+    ConvertOut(pdmIn, cbIn, flags, output.cb);
 
     std::free(record);
     FuzzEndInput();
